The timetable tests cover teacher and room sheets less well than class sheets. The test of a failing plan runs a class job only. No test prints a teacher or room lesson in a period after the midday row, where the rows shift by one, and none asks a teacher or room job for an abbreviation that its file no longer holds. Please cover these cases for both kinds of sheet, along with the room cell of a working group. A lesson on the wrong line or a lost document should then fail a test. The program itself stays as it is.

The clearest gap is in `aFailingPlanDiscardsItsDocumentAndResetsTheCopies`. It hands `PlaeneDrucken` the fixed kind 11 and the classes 7a, 7b and 7c, so it proves the clean-up after a failure for class sheets alone. `PlaeneDrucken` also takes kinds 12 and 13, for teachers and rooms, and it promises the same for all three: the document under way is discarded, the copies are set back, and what was ended before stays printed.

The second gap is the row of a lesson. A teacher or room sheet has 11 rows, and the midday period always stands in row 7, although it is the last slot of its day. Periods 1 to 6 therefore keep their number as their row, while periods 7 to 10 move down by one. An error in that shift would print a whole afternoon one line too high, so I want it pinned by numbers.

I take period 7 on Monday as the example. On a teacher sheet the rows are 13 mm high and begin at 82, and the first text line stands 5 mm below the top of its row. Slot 7 belongs in row 8, so its subject stands at 82 + 7 * 13 + 5 = 178. Without the shift it would stand at 165, which is the line of the midday period. On a room sheet the rows begin at 89, so the same lesson stands at 185.

I check the start time together with the lesson, because the two can drift apart. If the times moved down but the lessons did not, each would still be on the page and a plain text search would find both. Comparing both with the same y catches that. I also require each text exactly once, so that a second copy on another line fails as well.

The three lines of a cell differ in the last one. A teacher sheet gives the room there and a room sheet gives the teacher. With a single lesson the names are written out, so a room sheet shows H.Müller at 6 mm below the subject, where a teacher sheet shows R1. One loop over the three expected texts covers both kinds, with only that last text depending on the kind.

All printed lessons in the placement test are on Monday. I have a firm x for the Monday column, 13 mm, but none for the other days, and I do not want to write down a column width that I have only guessed. The other days are covered by asking `PlanZeile` directly. It is declared for slots 1 to 55 and gives a row from 1 to 11, so a double loop over five days and eleven periods checks the whole week without any drawing.

For the failing job I keep a single trigger text, 7b, for all three kinds. On the class sheet it comes from the sheet of 7b itself. For the other two I add one lesson of 7b with teacher Ka in room R2, so that the class text appears in a cell of the second sheet of each job. The alternative is a trigger per kind, such as a teacher's full name, but that would need another data column and would depend on exactly how each header writes its text.

The order of the teachers in that job matters. Mü is class teacher of 7b by default, so the header of that sheet names 7b too, even if with a colon in front. I put Sch first, who has no class, then Ka with the lesson, and Mü last. The first sheet then holds no 7b in any form, and the failure falls on the second sheet, as it does for the classes.

The expected result is the same in each row. Today the class job leaves one `EndDoc` and then `KillDoc` and `Copies=2` as the last two entries. With {"Sch", "Ka", "Mü"} the sheet of Sch is ended, the sheet of Ka is discarded, and the copies go from the preset 5 back to 2. The checks therefore stay as they are and only the input varies. The comment that names 7a, 7b and 7c has to speak of the first, second and third plan instead.

Skipping an abbreviation that is no longer in the file deserves its own test. With {"Mü", "xx", "Ka"} I expect two documents and the header names H.Müller and F.Kaiser in that order. For rooms, {"R1", "R9", "R2"} gives R1 and R2. Counting `EndDoc` alone would not show which sheets came out, so I collect the text at the header position as well: (33, 47) for a teacher and (33, 64) for a room.

I leave sheets with four teachers to a page out of the skipping test. There the place of a teacher depends on the position in the job, and whether a skipped abbreviation leaves its quarter empty still has to be checked before a test fixes it. The new job tests use full A4 sheets, for which `cleanup` probably already guarantees the setting. I also do not count the copies for the skipping jobs, since the failure test looks at the copies of all three kinds.

The room cell of a working group is a small addition to the existing data rows. A lesson Chor of the record AGKl with mark 1 in the Aula should give "Chor|1||Mü" when it is gathered for the room. The class field stays empty, because a working group adds no class, and the last field is the teacher. It fits beside the row that already shows a teacher in a room cell, so it needs no test function of its own.

The new tests need rooms in the room file. Two tests already write a file with just R1, using the same long statement. Repeating it three more times with different rooms would be noise, so I put it into a helper, `raeumeSchreiben`, next to the other writers, and let those two tests call it. They still get one record for R1, built by the same `raum` function, so their fixture does not change. I prefer this to writing rooms in `init`, because a test that needs rooms then still says which ones.

These checks rest on positions that follow from the row height and the first line of each sheet, and on what `PlaeneDrucken` and `PlanZeile` declare. If one of them fails later, the row name gives the kind and the period, and for a cell line the message gives the text. Since every case is a data row, a failing teacher sheet does not hide the result for the room sheet.

@@ -65,6 +65,15 @@
     sch.Name = QStringLiteral("Schulz");
     const auto alle = lehrerdatei({mue, ka, sch});
     dateiSchreiben(PfadLEH, saetzeBytes(QList<LehrerSatz>(alle.begin(), alle.end())));
+}
+
+// The room file with just these rooms, each named "Raum " and its abbreviation.
+void raeumeSchreiben(const QStringList& kuerzel)
+{
+    QList<RaumSatz> r;
+    for (const QString& kurz : kuerzel)
+        r << raum(kurz);
+    dateiSchreiben(PfadRAU, saetzeBytes(r));
 }
 
 // A class with class teacher, deputy and room as the plans show them.
@@ -159,6 +168,8 @@
         QTest::newRow("room cell gives the teacher")
             << schule({{"7a", 3, "M", "Mü", "", 0, "R1"}, {"7b", 3, "M", "Ka", "", 0, "R1"}}) << "R1" << true
             << "M||7ab|Mü";
+        QTest::newRow("room cell of a working group")
+            << schule({{"AGKl", 3, "Chor", "Mü", "1", 0, "Aula"}}) << "Aula" << true << "Chor|1||Mü";
     }
     void cellGathersTwoEntriesAndJoinsClasses()
     {
@@ -384,6 +395,58 @@
         QVERIFY(qAbs(marke.x1 - Aufzeichnungsziel::rechtesEnde(d.textSuchen(QStringLiteral("B")))) < 0.01);
     }
 
+    void planRowsRepeatEveryDay()
+    {
+        // The midday period is the last slot of its day but stands in row 7, so periods 7 to 10
+        // move down one row.
+        for (int tag = 0; tag < 5; ++tag)
+            for (int s = 1; s <= 11; ++s) {
+                const int slot = tag * 11 + s;
+                const int zeile = s == 11 ? 7 : s < 7 ? s : s + 1;
+                QVERIFY2(PlanZeile(slot) == zeile, qPrintable(QString::number(slot)));
+            }
+    }
+
+    void teacherAndRoomPlansPutSlotsInTheirRows_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("stunde");
+        QTest::addColumn<QString>("beginn");
+        QTest::addColumn<double>("y");
+        // Rows are 13 mm high, from 82 on a teacher sheet and from 89 on a room sheet. The first
+        // line stands 5 mm below the top of its row: period 7 in row 8 gives 82 + 7 * 13 + 5.
+        QTest::newRow("teacher, period 1") << 12 << 1 << "08:00" << 87.0;
+        QTest::newRow("teacher, period 6") << 12 << 6 << "13:00" << 152.0;
+        QTest::newRow("teacher, period 7") << 12 << 7 << "14:00" << 178.0;
+        QTest::newRow("teacher, period 10") << 12 << 10 << "17:00" << 217.0;
+        QTest::newRow("room, period 6") << 13 << 6 << "13:00" << 159.0;
+        QTest::newRow("room, midday period") << 13 << 11 << "13:10" << 172.0;
+        QTest::newRow("room, period 7") << 13 << 7 << "14:00" << 185.0;
+        QTest::newRow("room, period 10") << 13 << 10 << "17:00" << 224.0;
+    }
+    void teacherAndRoomPlansPutSlotsInTheirRows()
+    {
+        QFETCH(int, art);
+        QFETCH(int, stunde);
+        QFETCH(QString, beginn);
+        QFETCH(double, y);
+        klassenSchreiben(schule({{"7a", stunde, "M", "Mü", "", 0, "R1"}}));
+        dateiSchreiben(PfadFRS, saetzeBytes(QList<FachSatz>{fach("M", "Mathematik")}));
+        raeumeSchreiben({"R1"});
+        const Aufzeichnungsziel d = drucken(int16_t(art), {art == 13 ? "R1" : "Mü"});
+        // Three lines 3 mm apart; the last is the teacher on a room sheet, else the room.
+        const QStringList zelle{"Mathematik", "7a", art == 13 ? "H.Müller" : "R1"};
+        for (int z = 0; z < 3; ++z) {
+            const QList<Zeichenbefehl> b = alle(d, zelle[z]);
+            QCOMPARE(b.size(), 1);
+            QVERIFY2(nahe(seite(b[0]), {13, y + 3 * z}), qPrintable(zelle[z]));
+        }
+        // The start time stands on the first line of the same row.
+        const QList<Zeichenbefehl> zeit = alle(d, beginn);
+        QCOMPARE(zeit.size(), 1);
+        QVERIFY(qAbs(seite(zeit[0]).y() - y) < 0.01);
+    }
+
     void gridLinesOfTeacherAndRoomPlans_data()
     {
         QTest::addColumn<int>("art");
@@ -413,7 +476,7 @@
         QFETCH(QList<double>, dick);
         QFETCH(QList<double>, duenn);
         klassenSchreiben(schule());
-        dateiSchreiben(PfadRAU, saetzeBytes(QList<RaumSatz>{raum(QStringLiteral("R1"))}));
+        raeumeSchreiben({"R1"});
         DinA6 = dinA6;
         // The quarter under test is the fourth on the sheet, but there are three teachers, so Mü
         // is asked for twice to fill it.
@@ -557,17 +620,56 @@
         QCOMPARE(klassen, (QStringList{"7a", "7c", "8a"}));
     }
 
+    void teacherAndRoomJobsSkipDeletedOnes_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("kuerzel");
+        QTest::addColumn<QPointF>("kopf"); // where a sheet names its teacher or room
+        QTest::addColumn<QStringList>("gedruckt");
+        QTest::newRow("teacher") << 12 << QStringList{"Mü", "xx", "Ka"} << QPointF(33, 47)
+                                 << QStringList{"H.Müller", "F.Kaiser"};
+        QTest::newRow("room") << 13 << QStringList{"R1", "R9", "R2"} << QPointF(33, 64) << QStringList{"R1", "R2"};
+    }
+    void teacherAndRoomJobsSkipDeletedOnes()
+    {
+        QFETCH(int, art);
+        QFETCH(QStringList, kuerzel);
+        QFETCH(QPointF, kopf);
+        QFETCH(QStringList, gedruckt);
+        klassenSchreiben(schule());
+        raeumeSchreiben({"R1", "R2"});
+        const Aufzeichnungsziel d = drucken(int16_t(art), kuerzel);
+        QCOMPARE(d.protokoll.count(QStringLiteral("EndDoc")), 2);
+        QStringList namen;
+        for (const Zeichenbefehl& b : d.texte())
+            if (nahe(seite(b), kopf))
+                namen << b.text.trimmed();
+        QCOMPARE(namen, gedruckt);
+    }
+
+    void aFailingPlanDiscardsItsDocumentAndResetsTheCopies_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("kuerzel"); // the second plan is the first to draw "7b"
+        QTest::newRow("class") << 11 << QStringList{"7a", "7b", "7c"};
+        QTest::newRow("teacher") << 12 << QStringList{"Sch", "Ka", "Mü"};
+        QTest::newRow("room") << 13 << QStringList{"R1", "R2", "R3"};
+    }
     void aFailingPlanDiscardsItsDocumentAndResetsTheCopies()
     {
-        klassenSchreiben(schule());
+        QFETCH(int, art);
+        QFETCH(QStringList, kuerzel);
+        // The lesson puts "7b" into a cell of Ka's sheet and of the sheet of R2.
+        klassenSchreiben(schule({{"7b", 1, "M", "Ka", "", 0, "R2"}}));
+        raeumeSchreiben({"R1", "R2", "R3"});
         Kopien = 2;
         Stoerdrucker d(QStringLiteral("7b"));
         // A value unlike `Kopien` is set beforehand, so the final "Copies=2" must come from the
         // job and cannot be left over.
         d.setCopies(5);
-        QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, PlaeneDrucken({11, {"7a", "7b", "7c"}, false}, d));
-        // 7a was finished before the failure and stays printed. 7b is discarded, and 7c is not
-        // begun because the exception leaves the job.
+        QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, PlaeneDrucken({int16_t(art), kuerzel, false}, d));
+        // The first plan was finished before the failure and stays printed. The second is
+        // discarded, and the third is not begun because the exception leaves the job.
         QCOMPARE(d.protokoll.count(QStringLiteral("EndDoc")), 1);
         QCOMPARE(d.protokoll.mid(d.protokoll.size() - 2), (QStringList{"KillDoc", "Copies=2"}));
     }
@@ -594,7 +696,7 @@
         // A full-length file of spaces replaces the times written in `init`: the records exist,
         // but start and end are blank.
         dateiSchreiben(PfadZEIT, QByteArray(ZeitSatz::Laenge * ZeitSatz::Anzahl, ' '));
-        dateiSchreiben(PfadRAU, saetzeBytes(QList<RaumSatz>{raum(QStringLiteral("R1"))}));
+        raeumeSchreiben({"R1"});
         klassenSchreiben(schule());
         const Aufzeichnungsziel d = drucken(int16_t(art), {kurz}, nullstunde);
         QList<double> zeilen;
